When a stored number on a sale line or credit row does not read, the period search, the best seller and the text search stop with only "Invalid double" or "Invalid number" as their error. That text does not say which value was at fault. Only the period search names the line, and only for a sale line. Whoever has to correct the shop's data is left to guess among many columns. We want a warning in the program's log, once per stopped pass, that identifies the row, the column and the stored value, or says that the count overflowed. The results and error texts must stay as they are.

The passes already stop correctly at a value that does not read. What they lose is the information about where they stopped. In the period search a line goes through `verssement`, `cridi`, `retour`, `qt` and `prixt`, then up to four cost and profit columns. A failure in any of them comes back as the parser's text alone. "Invalid double" is true of all nine, so it helps nobody who has to open the row and correct it.

The amount lost differs from pass to pass. The period search at least sets `stoppedIdd` and `stoppedProduct` for a sale line, but still not the column. When a credit row stops it, only `result.error` is set before it returns. The text search sets `search.error` and nothing else. The best seller keeps a hash from barcode number to error text, so by the time its walk stops it no longer knows which line was bad.

The obvious place for the extra detail would be the error string itself, but I don't want to touch it. The error texts are part of what the passes return, and the program's tests and screens probably compare or print them. New fields on the result types would mean changing their declarations for something only a person reading the log needs. A logging category in this code gives that person the detail and leaves every result as it is.

The category is `shop.sales.history`, at warning level. A value that stops a search is a defect in the data, and the user gets incomplete figures because of it, so it should appear without anyone enabling debug output. A deployment that finds it noisy can turn off that one category through Qt's usual logging rules. `reportStop` checks `isWarningEnabled` first, so with the category off no message text is built.

To name the column exactly, I have to note it where the read fails. The tempting alternative is to go over the line afterwards and list every column that does not parse, but that would give wrong answers. The price loop skips columns whose share is 0, a named return line takes its costs from its sold line, and a missing `retour` is fine in `Rule::count` but fatal in the period's own read. A second scan would blame columns that never stopped anything, or would have to copy all of those conditions.

So `Rule` gets a `stopKey` and a small `refuse` method, which stores the key's name and returns the same `Failure` as before. `LineColumns::count` already receives the rule, so its own failed reads can go through `rule.refuse` too, and one field covers both. Where it passes on a failure from `rule.count`, the key has already been noted. These assignments happen only on the failing branch, so a line that reads well costs nothing more.

Take a five-line period whose third line is a plain sale with `prixbene` stored as "12,50", `idd` "45" and date "2026-07-02". Today the search ends with the error "Invalid double", and the line's `idd` and product in the result. With the new code the result is the same, and the log also says: period search stopped at row 3 of 5 (idd "45", dated "2026-07-02"): Invalid double, prixbene holds "12,50". The decimal comma is visible at once.

The text search needs more rework. Its `take` lambda chains the reads through conditional expressions, so that `quantity` carries the error of `price`, `paid` carries that of `quantity`, and so on down to `units`. That delivers the first error but hides which read produced it. I turn the chain into sequential checks in the same order, each ending in a `stopAt` lambda that sets `search.error`, reports and returns false. The first failing read is still the one that wins, with the same text.

A quantity of "1.5" on a matching plain sale shows why the column matters here. `qt.real` accepts it as a real, so the line gets past that check, and only `rule.units` refuses it because pieces must be whole. The error is "Invalid number" before and after. The log now adds that `qt` holds "1.5", which explains a message that otherwise looks odd for something that plainly is a number.

The best seller is the subtle case. Its first loop can find several bad barcodes, and the later walk stops at the first shown row whose barcode is bad. That row may be a perfectly good one, ahead of the line that made its barcode bad. Logging in the first loop would produce a message per bad barcode, and the first of them need not match the returned error. I therefore keep a `Stop` per barcode, with the row, the key and the error, and report only the one the walk stops at. The message points to the line that needs correcting, not to the row where the walk happened to stand.

Two failures have no bad value behind them. The sum of pieces can leave 64 bits in the seller's loop and in the text search, and both report "Invalid number" although the row's own `qt` reads well. There the key is left empty, and the message says that the sum of `qt` leaves 64 bits. Showing the stored quantity as if it were malformed would send someone looking for the wrong defect.

A row is identified by its place in the list the pass was given, counted from 1, together with its `idd` and `date`. I'm not certain that credit rows carry an `idd`. `ServerRow::value` gives an empty text for a missing key, so such a row shows empty quotes, and its place still identifies it. The place comes from the row's address relative to the list's data. That holds because every `Stop` points at an element of the same list passed to `reportStop`, and that list outlives the pass.

The stored value comes from the server, so I don't want it written raw. `QDebug::toString` puts it in quotes and escapes control characters, so a stray line break cannot split the message and a trailing space stays visible. It is cut to 40 characters, which is plenty for a number. A missing key and a value that is not text get wording of their own, because the two point to different faults. I leave the product's name out, as the row's place and `idd` are enough to find it.

A stopped pass writes one message. The text search runs as the user types, so a bad line among the matches can be reported again for each new text, which I accept rather than keep state between calls. A test should use `QTest::ignoreMessage` with a pattern for a bad cost column, a bad credit price and a fractional `qt`, and check that the returned errors are unchanged. It should also cover two bad barcodes where the one met second in the first loop is the one the walk stops at. It still has to be checked that no existing test turns unexpected warnings into failures.

@@ -5,6 +5,8 @@
 #include "records/salemoney.h"
 #include "sales/salehistoryrows.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <array>
@@ -29,27 +31,73 @@
     return {QStringLiteral("date"), QStringLiteral("yearr"), QStringLiteral("mois"), kCodebar};
 }
 
+Q_LOGGING_CATEGORY(lcHistory, "shop.sales.history")
+
+// How much of a stored value a message shows.
+constexpr qsizetype kShownText = 40;
+
+// Where a pass met something it cannot count: the row, the key of the value that does not
+// read, and the error. The key is empty when the row's pieces took the sum out of 64 bits.
+struct Stop {
+    const ServerRow* row = nullptr;
+    QString key;
+    QString error;
+};
+
+// What a row holds under a key, as a message shows it: in quotes, cut short when long.
+QString storedUnder(const ServerRow& row, const QString& key)
+{
+    if (const std::optional<QString> text = row.text(key))
+        return QStringLiteral("%1 holds %2").arg(key, QDebug::toString(text->left(kShownText)));
+    if (row.contains(key))
+        return QStringLiteral("%1 holds no text").arg(key);
+    return QStringLiteral("%1 is missing").arg(key);
+}
+
+// Logs why a pass over `rows` stopped; `stop.row` is one of them, named by its place (from 1),
+// its `idd` and its date. The error alone does not say which of a row's numbers it was.
+void reportStop(const char* pass, const QList<ServerRow>& rows, const Stop& stop)
+{
+    if (!lcHistory().isWarningEnabled())
+        return;
+    const qsizetype place = (stop.row - rows.constData()) + 1;
+    const QString found = stop.key.isEmpty() ? QStringLiteral("the sum of qt leaves 64 bits")
+                                             : storedUnder(*stop.row, stop.key);
+    qCWarning(lcHistory).noquote().nospace()
+        << pass << " stopped at row " << place << " of " << rows.size() << " (idd "
+        << QDebug::toString(stop.row->value(u"idd")) << ", dated "
+        << QDebug::toString(stop.row->value(u"date")) << "): " << stop.error << ", " << found;
+}
+
 // How a line counts by the rule (sale::lineCount), read through its keys: `retour` first,
 // and the price and whether a return line records its return only for the few lines that
 // carry a return. A line without `retour` is a plain sale.
 struct Rule {
     Key retour{kRetour}, prixt{kPrixt};
     sale::ReturnRecords records;
+    // The key of the value that made the last failure, for the log.
+    QString stopKey;
     explicit Rule(const QList<ServerRow>& lines) : records(lines) {}
 
+    // The failure of a value that does not read, its key noted.
+    Failure refuse(const Key& key, const QString& error)
+    {
+        stopKey = key.name();
+        return Failure{error};
+    }
     Result<sale::LineCount> count(const Line& line)
     {
         const RowStore::Number number = retour.number(line);
         if (!(number.flags & RowStore::Number::Present))
             return sale::LineCount{};
         if (!(number.flags & RowStore::Number::Real))
-            return Failure{QString::fromUtf16(invalidDouble)};
+            return refuse(retour, QString::fromUtf16(invalidDouble));
         const sale::LineKind kind = sale::lineKind(line.row(), number.value);
         if (kind == sale::LineKind::Sale)
             return sale::LineCount{};
         const Result<double> price = prixt.real(line);
         if (!price)
-            return Failure{price.error()};
+            return refuse(prixt, price.error());
         return sale::lineCount(kind, number.value, *price,
                                kind == sale::LineKind::Returned && records.elsewhere(line.row()),
                                kind == sale::LineKind::ReturnLine ? records.named(line.row())
@@ -68,7 +116,7 @@
             return sign * qint64(counted->named->qt);
         const Result<qint64> pieces = qt.whole(line);
         if (!pieces)
-            return pieces;
+            return refuse(qt, pieces.error());
         return sign * *pieces;
     }
 };
@@ -143,19 +191,19 @@
     {
         const Result<double> paid = verssement.real(line);
         if (!paid)
-            return Failure{paid.error()};
+            return rule.refuse(verssement, paid.error());
         const Result<double> owed = cridi.real(line);
         if (!owed)
-            return Failure{owed.error()};
+            return rule.refuse(cridi, owed.error());
         const Result<double> returned = retour.real(line);
         if (!returned)
-            return Failure{returned.error()};
+            return rule.refuse(retour, returned.error());
         const Result<double> quantity = qt.real(line);
         if (!quantity)
-            return Failure{quantity.error()};
+            return rule.refuse(qt, quantity.error());
         const Result<double> price = prixt.real(line);
         if (!price)
-            return Failure{price.error()};
+            return rule.refuse(prixt, price.error());
         const Result<sale::LineCount> counted = rule.count(line);
         if (!counted)
             return Failure{counted.error()};
@@ -183,7 +231,7 @@
             }
             const Result<double> value = prices[i]->real(line);
             if (!value)
-                return Failure{value.error()};
+                return rule.refuse(*prices[i], value.error());
             read[i] = *value;
         }
         // A line without an average cost (a repair delivery, a manual entry: `prixg2` 0)
@@ -224,7 +272,7 @@
     // line's pieces count on its day as the money does (Rule::units): those that came back
     // come off on the day of their return, and the seller is never named after a return line.
     QList<qint64> sold(barcodes, 0); // by barcode
-    QHash<quint32, QString> bad;
+    QHash<quint32, Stop> bad; // by barcode: its first shown line that does not count
     Line line;
     Key qt(kQt), retour(kRetour), name(QStringLiteral("nomproduit")), codebar(kCodebar);
     Rule rule(lines);
@@ -242,9 +290,9 @@
         const Result<qint64> count = rule.units(qt, line);
         qint64& sum = sold[id];
         if (!count)
-            bad.insert(id, count.error());
+            bad.insert(id, Stop{&row, rule.stopKey, count.error()});
         else if (qAddOverflow(sum, *count, &sum))
-            bad.insert(id, QString::fromUtf16(invalidNumber));
+            bad.insert(id, Stop{&row, QString(), QString::fromUtf16(invalidNumber)});
     }
     const auto unitsOf = [&sold](quint32 id) {
         return id < quint32(sold.size()) ? sold[id] : qint64(0);
@@ -275,7 +323,9 @@
     for (qsizetype r = 0; r < shown.size(); ++r) {
         const quint32 id = shownId(shown[r]);
         if (const auto stop = bad.constFind(id); stop != bad.cend()) {
-            best.error = *stop;
+            // The line that made the barcode bad is logged, which may come after this one.
+            best.error = stop->error;
+            reportStop("best seller", shown, *stop);
             break;
         }
         const qint64 count = unitsOf(id);
@@ -307,6 +357,7 @@
         if (counted)
             return true;
         result.error = counted.error();
+        reportStop("period search", lines, Stop{&lines[r], rule.stopKey, result.error});
         result.stoppedIdd = lines[r].value(u"idd");
         result.stoppedProduct = lines[r].value(u"nomproduit");
         return false;
@@ -368,6 +419,9 @@
             const Result<double> paid = price ? cridii.real(line) : price;
             if (!paid) {
                 result.error = paid.error();
+                const Key& stopped = price ? cridii : prixt;
+                reportStop("period search (credit rows)", credits,
+                           Stop{&credit, stopped.name(), result.error});
                 return result;
             }
             result.figures.credit += *price - *paid;
@@ -432,34 +486,44 @@
         verssement(QStringLiteral("verssement")), cridi(QStringLiteral("cridi"));
     Rule rule(lines);
     Line line;
+    // Ends the search at line r, for the value under `stopped` (empty: the count overflowed).
+    const auto stopAt = [&](qsizetype r, const QString& stopped, const QString& error) {
+        search.error = error;
+        reportStop("text search", lines, Stop{&lines[r], stopped, error});
+        return false;
+    };
     // Adds line r; false when its numbers stop the search.
     const auto take = [&](qsizetype r) {
         const Result<double> price = prixt.real(line);
-        const Result<double> quantity = price ? qt.real(line) : price;
+        if (!price)
+            return stopAt(r, prixt.name(), price.error());
+        const Result<double> quantity = qt.real(line);
+        if (!quantity)
+            return stopAt(r, qt.name(), quantity.error());
         // Older lines carry no payment or credit: a cash sale.
         const auto optional = [&line](Key& column) -> Result<double> {
             if (!(column.number(line).flags & RowStore::Number::Present))
                 return 0.0;
             return column.real(line);
         };
-        const Result<double> paid = quantity ? optional(verssement) : quantity;
-        const Result<double> owed = paid ? optional(cridi) : paid;
-        const Result<sale::LineCount> counted =
-            owed ? rule.count(line) : Result<sale::LineCount>(Failure{owed.error()});
-        const Result<qint64> units =
-            counted ? rule.units(qt, line) : Result<qint64>(Failure{counted.error()});
-        if (!units) {
-            search.error = units.error();
-            return false;
-        }
+        const Result<double> paid = optional(verssement);
+        if (!paid)
+            return stopAt(r, verssement.name(), paid.error());
+        const Result<double> owed = optional(cridi);
+        if (!owed)
+            return stopAt(r, cridi.name(), owed.error());
+        const Result<sale::LineCount> counted = rule.count(line);
+        if (!counted)
+            return stopAt(r, rule.stopKey, counted.error());
+        const Result<qint64> units = rule.units(qt, line);
+        if (!units)
+            return stopAt(r, rule.stopKey, units.error());
         const RowStore::Number returned = retour.number(line);
         const sale::LineMoney money =
             sale::lineMoney(*counted, {returned.value, *price, *quantity, *paid, *owed});
         search.total += money.takings - money.givenBack;
-        if (qAddOverflow(search.count, *units, &search.count)) {
-            search.error = QString::fromUtf16(invalidNumber);
-            return false;
-        }
+        if (qAddOverflow(search.count, *units, &search.count))
+            return stopAt(r, QString(), QString::fromUtf16(invalidNumber));
         search.rows.append(lines[r]);
         return true;
     };
